The tests for reading the outliner's temporary PCB do not cover a copper run on the top side. In the flag cases for plain marker texts, a run that names the top is also a silk-screen run, so mixing up the two flags there could go unnoticed. Please cover top copper runs, in plain and multi-layer marker texts and in the labels of an outline read from a PCB. Cover bottom silk-screen runs in multi-layer texts and in the labels read from a plain PCB too. It should also be easy for a test to ask for a multi-layer request.

The side of a run and its material are two separate facts, and GetNormalDataFromOutlineText reports them through two separate flags, top and silk screen. The present table holds four marker texts. Two of them name TopOverlay in some spelling and expect true and true, BottomPads expects false and false, and BottomOverlay expects false and true. The fourth combination, top copper with true and false, is missing.

That gap matters because of what the existing rows can prove. Suppose the silk-screen flag were also set for every run that names the top. TopOverlay would still give true and true, BottomPads would still give false and false, and BottomOverlay would still give false and true. All four rows would pass, although every top copper run would be taken for silk screen. Only a row that expects true for the side and false for the material can catch this.

With TopPads in the table, the text D:\Job\MainOutLine.sldasm=TopPads has to return TopPads, with the top flag true and the silk-screen flag false. Today the table says nothing about that input. I add TOPTRACKS as a second row, because the header documents the side word as matching in any case. The present table varies the case only in the topoverlay=x row, where both flags are set together, so an upper-case copper run shows the same rule for the side alone.

The multi-layer parser needs the same treatment, since it fills the same two flags and also the core name. Its test ends with a marker that has no run name and expects an empty core. I continue from there with TopPads|Core 1, which must give the core Core 1, top true and silk screen false, and with BottomOverlay|Core 2, which must give Core 2 and the reverse flags. Before each call I set both flags to the opposite of what is expected, so a call that leaves either flag untouched fails.

Parsing is only half of the matter, because the model builder gets the labelled outline and not the flags. A correct flag could still be applied to the wrong property of the list. I therefore add one table-driven test that opens a temporary PCB for each run and checks ListName, Top, BodyHeight, AttributeName and MlBaseFeatureAttributeName together. It also expects four elements each time, so a run whose outline is not read cannot pass on its labels alone.

The expected heights rest on the copper thickness of 14000 that Open sets. A copper run has exactly that height, and a silk-screen run has 14000 + 5000, which is 19000. For the marker D:\Job\Main.sldasm=BottomOverlay the new test wants Top false, a height of 19000 and SilkScreenColour. For TopPads it wants Top true, 14000 and CopperColour. Each of these two rows fails if the height or colour follows the side instead of the material.

One row has to run as a multi-layer request: TopPads|Core 1 with the attribute name Core 1_Attribute. At present the only way to get such a request is to call Open and then set FMultiLayerMode by hand before the read, as CopperRunOfAMultiLayerRequest does. Repeating that inside a loop would be awkward and would depend on remembering the order. An optional second parameter of Open fits better, because Open already prepares the settings store and the copper thickness, and the mode is one more property that must be in place before the read.

The parameter defaults to false, so the calls that pass only markers still compile. Open now assigns the mode in either case, which for those calls probably restates the value a new request has anyway. CopperRunOfAMultiLayerRequest passes true instead of assigning the field itself. Its comment about setting the mode before the read is no longer needed there, so the reason moves to the parameter, and the test keeps a short remark about the core name after the bar.

I considered adding more assertions to the existing read tests instead of writing a table. That would not help, since each marker describes a single run, and a missing combination needs a marker of its own. Separate tests for each run would repeat the same opening and reading code, while a table shows side, material and expected labels next to each other. SCOPED_TRACE with the run name makes clear which row fails.

In the new table the text fields are plain character pointers, because the labels of TBoardOutlineObjectList are TSharedText values and a comparison with literal text is the form the file already relies on. I leave out a PCB read of a multi-layer silk-screen run, since its height is something I would first have to check in the reader. The multi-layer parser cases still pin that run's flags and core name. The comment at the top of the file should also say that the labels are tested by side and material.

@@ -1,6 +1,6 @@
 // Tests of reading back the outliner's temporary PCB: run names and flags from the marker text,
-// the board part's file names (a dotted name kept whole), the outline's labels, and a PCB that is
-// no outlining PCB.
+// the board part's file names (a dotted name kept whole), the outline's labels by side and
+// material, and a PCB that is no outlining PCB.
 #include "board3d/Pcb3dData.h"
 #include "tests/support/BoardText.h"
 #include "tests/support/GlobalStateFixture.h"
@@ -53,12 +53,15 @@
   // The opened board is not handed to the request, which has to find it through the host as the
   // current PCB. The copper thickness is set here because the expected body heights are built on
   // it.
-  std::unique_ptr<TCommonPcb3DFormAdV8> Open(const std::string& aMarkers)
+  // aMultiLayer is set here too, as the mode must be known before the read: it makes the marker
+  // be taken as a multi-layer one.
+  std::unique_ptr<TCommonPcb3DFormAdV8> Open(const std::string& aMarkers, bool aMultiLayer = false)
   {
     OpenBoardText(Sim, TempPcb(aMarkers));
     auto data = std::make_unique<TCommonPcb3DFormAdV8>();
     data->FReg = GlobalReg;
     data->FCopperThickness = 14000;
+    data->FMultiLayerMode = aMultiLayer;
     return data;
   }
 };
@@ -78,7 +81,10 @@
       {"D:\\Job\\MainOutLine.sldasm=TopOverlay", "TopOverlay", true, true},
       {"D:\\Job\\MainOutLine.sldasm=BottomPads", "BottomPads", false, false},
       {"D:\\Job\\MainOutLine.sldasm=topoverlay=x", "topoverlay=x", true, true},
-      {"D:\\Job\\MainOutLine.sldasm=BottomOverlay", "BottomOverlay", false, true}};
+      {"D:\\Job\\MainOutLine.sldasm=BottomOverlay", "BottomOverlay", false, true},
+      // Top copper runs: the side alone does not make a silk-screen run.
+      {"D:\\Job\\MainOutLine.sldasm=TopPads", "TopPads", true, false},
+      {"D:\\Job\\MainOutLine.sldasm=TOPTRACKS", "TOPTRACKS", true, false}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Text);
@@ -113,6 +119,24 @@
   // The core name is set also when there is no run name.
   EXPECT_EQ(TCommonPcb3DFormAdV8::GetMlDataFromOutlineText("D:\\A.sldasm", top, silk, core), "");
   EXPECT_EQ(core, "");
+  // Side and material are told apart here too. Both flags start as the opposite of what is
+  // expected.
+  top = false;
+  silk = true;
+  EXPECT_EQ(TCommonPcb3DFormAdV8::GetMlDataFromOutlineText("D:\\A.sldasm=TopPads|Core 1", top,
+                                                           silk, core),
+            "TopPads|Core 1");
+  EXPECT_EQ(core, "Core 1");
+  EXPECT_TRUE(top);
+  EXPECT_FALSE(silk);
+  top = true;
+  silk = false;
+  EXPECT_EQ(TCommonPcb3DFormAdV8::GetMlDataFromOutlineText("D:\\A.sldasm=BottomOverlay|Core 2",
+                                                           top, silk, core),
+            "BottomOverlay|Core 2");
+  EXPECT_EQ(core, "Core 2");
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(silk);
 }
 
 TEST_F(TempOutlinePcbReadTest, OutlineOfASilkScreenRunWithTheBoardPartsNames)
@@ -149,10 +173,8 @@
 
 TEST_F(TempOutlinePcbReadTest, CopperRunOfAMultiLayerRequest)
 {
-  auto data = Open(Marker("D:\\Job\\Main.sldasm=Tracks|Core 2"));
-  // Must be set before the read, as it makes the marker be taken as a multi-layer one, with a core
-  // name after the bar.
-  data->FMultiLayerMode = true;
+  // A multi-layer marker has a core name after the bar.
+  auto data = Open(Marker("D:\\Job\\Main.sldasm=Tracks|Core 2"), true);
   TBoardOutlineObjectList lines;
   data->GetDataFromTempOutlinePcb(lines);
   EXPECT_EQ(data->FOutlinePartName, "Main.sldasm");
@@ -161,6 +183,37 @@
   EXPECT_EQ(lines.AttributeName, "CopperColour");
   EXPECT_EQ(lines.MlBaseFeatureAttributeName, "Core 2_Attribute");
   EXPECT_FALSE(lines.Top);
+}
+
+TEST_F(TempOutlinePcbReadTest, LabelsFollowSideAndMaterialOfTheRun)
+{
+  struct TCase
+  {
+    const char* Run;
+    bool MultiLayer, Top;
+    double BodyHeight;
+    const char* AttributeName;
+    const char* CoreAttributeName;
+  };
+  // Height and colour follow the material, whichever side the run is on.
+  const TCase cases[] = {
+      {"TopPads", false, true, 14000, "CopperColour", "_Attribute"},
+      {"BottomPads", false, false, 14000, "CopperColour", "_Attribute"},
+      {"BottomOverlay", false, false, 14000 + 5000, "SilkScreenColour", "_Attribute"},
+      {"TopPads|Core 1", true, true, 14000, "CopperColour", "Core 1_Attribute"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Run);
+    auto data = Open(Marker(std::string("D:\\Job\\Main.sldasm=") + c.Run), c.MultiLayer);
+    TBoardOutlineObjectList lines;
+    data->GetDataFromTempOutlinePcb(lines);
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.ListName, c.Run);
+    EXPECT_EQ(lines.Top, c.Top);
+    EXPECT_DOUBLE_EQ(lines.BodyHeight, c.BodyHeight);
+    EXPECT_EQ(lines.AttributeName, c.AttributeName);
+    EXPECT_EQ(lines.MlBaseFeatureAttributeName, c.CoreAttributeName);
+  }
 }
 
 TEST_F(TempOutlinePcbReadTest, NoOutliningPcb)
